When a till has a receipt printer set, bills should print straight to it. At present, unless a thermal printer takes the receipt, a bill always goes through the print service's dialog. The cashier has to choose a printer for every bill, although the till's settings already name one. With a receipt printer set and no thermal printer, the bill should go there without a dialog, and the cashier should still be told how the print ended. Tills without a receipt printer keep the dialog. Whichever way a bill prints, an empty outcome message should show no message bar.

`_printBill` knows two ways to print. If `ThermalJob::of` gives a job, the receipt goes to the thermal printer and the coroutine returns. Otherwise it calls `service->layoutPdf`, whatever else the till's settings say. `TillSettings` also has `receiptPrinter()`, documented as the printer that receipts go to straight away, with an empty value meaning that the print dialog asks. `BillPrinter` already holds the till in `m_till` but passes it only to `ThermalJob::of`, so this setting has no effect on bills.

The service already offers what is needed: `printTo` takes a printer, a job name and a finished PDF, and sends the document without a dialog. I considered passing the preferred printer through the `layoutPdf` route, but that call accepts only a job name and a layout callback, and its purpose is to let the user choose. A separate branch between the thermal route and the dialog is the smaller step. The thermal printer keeps precedence, because the settings describe `receiptPrinter` as the destination when no thermal printer is set.

Take a till with no thermal printer and `receiptPrinter()` equal to "Counter". Today the bill goes to `layoutPdf` with the job name "Document" and the dialog route runs. If `printerNames()` is empty, the cashier first gets the `print_receipt_no_printer` notice as well. With the new branch, `printTo` receives "Counter", "Document" and the bytes of `receipt.pdf()`, and `layoutPdf` is never called. When `receiptPrinter()` is empty, or `m_till` is null, the local `printer` is empty and the bill takes the dialog route as it does now.

The no-printer notice belongs to the dialog route only, so I place it after the new branch. A named printer is an explicit choice, and the result of `printTo` is the better source for what went wrong. I also decide against opening the dialog when the named printer cannot print. A second attempt after a failure could put the same receipt on paper twice, and a silent detour would hide a wrong setting. The failed result is returned to the caller and reported through the messenger instead.

A third route would also mean a third copy of the code that turns a result into a message bar, and the two existing copies already differ. The dialog route skips an empty message, while the thermal route checks only that the messenger exists. `messageFor` is documented as giving "" for no message, and a translation key missing from the table also yields an empty text. For a message of "", the thermal route today calls `showCustomSnackBar` with nothing to read. I put the dialog route's rule into one local function, `showResult`, and use it on all three routes, so that this call no longer happens. Non-empty messages keep their text and their error flag.

The coroutine needs some care. The members may be read only before the first `co_await`, and `receiptPrinter()` is read on a path where nothing has been awaited yet, because the thermal branch returns after its own wait. The printer name and the PDF are named locals, in keeping with the existing remark about g++ 12 and temporaries in `co_await` expressions. The `service` pointer and `context` live in the coroutine frame, so a service replaced during the print does no harm, and `showResult` checks the messenger only after the wait, when the screen may be gone.

Tests should use a fake service that records its calls. With a receipt printer set and no thermal printer, they should expect one `printTo` with that name, no `layoutPdf`, and one message, including when `printerNames()` is empty. A `Failed` result should come back unchanged, with an error message and no dialog. With the setting empty, `layoutPdf` should still be called. With both printers set, the thermal one should win.

@@ -1,8 +1,9 @@
 /*
- * Prints one bill by one of two routes and shows the outcome through the screen's messenger. A
- * thermal job made from the till's settings takes the receipt as a roll document; without one, the
- * print service lays it out as PDF. Both routes turn their result into a message the same way and
- * return it to the caller.
+ * Prints one bill by one of three routes and shows the outcome through the screen's messenger. A
+ * thermal job made from the till's settings takes the receipt as a roll document. Without one, the
+ * print service gets it as PDF: straight for the till's receipt printer when the settings name one,
+ * else through the print dialog. Every route shows its result the same way and returns it to the
+ * caller.
  */
 #include "bill_printer.h"
 
@@ -11,6 +12,18 @@
 #include "thermal_job.h"
 
 namespace brimvale {
+
+namespace {
+
+// Tells the cashier how a print ended, if the screen it was started from still has its messenger
+// and there is something to say.
+void showResult(const ScreenContext &context, const PrintResult &result) {
+    const auto [message, isError] = BillPrinter::messageFor(result);
+    if (context.messenger && !message.isEmpty())
+        context.messenger->showCustomSnackBar(message, isError);
+}
+
+} // namespace
 
 BillPrinter::BillPrinter(std::shared_ptr<PrintService> service)
     : m_service(std::move(service)) {}
@@ -38,27 +51,35 @@
     if (const std::optional<ThermalJob> thermal = ThermalJob::of(m_till, m_thermalTimeouts)) {
         auto roll = std::make_shared<const RollDocument>(Receipt(bill, Receipt::_loadAssetImage()).document());
         PrintResult result = co_await printOnThermal(*thermal, std::move(roll), false);
-        const auto [message, isError] = messageFor(result);
-        if (context.messenger)
-            context.messenger->showCustomSnackBar(message, isError);
+        showResult(context, result);
         co_return result;
     }
+
+    const Receipt receipt(bill, Receipt::_loadAssetImage());
+    // (Named locals: g++ 12 mishandles temporaries inside co_await expressions.)
+    QString jobName = QStringLiteral("Document");
+    // A receipt printer named in the till's settings takes the PDF without a dialog. When it cannot
+    // print, the result says so; the receipt is not offered to another printer.
+    QString printer = m_till ? m_till->receiptPrinter() : QString();
+    if (!printer.isEmpty()) {
+        QByteArray pdf = receipt.pdf();
+        PrintResult result =
+            co_await service->printTo(std::move(printer), std::move(jobName), std::move(pdf));
+        showResult(context, result);
+        co_return result;
+    }
+
     // This notice does not end the print: the service is still called, and its result may bring a
     // second message.
     if (service->printerNames().isEmpty() && context.messenger)
         context.messenger->showCustomSnackBar(getTranslated(QStringLiteral("print_receipt_no_printer")),
                                               true);
 
-    const Receipt receipt(bill, Receipt::_loadAssetImage());
     // The proposed page format is not used: a receipt is always the roll page.
-    // (Named locals: g++ 12 mishandles temporaries inside co_await expressions.)
-    QString jobName = QStringLiteral("Document");
     // The layout refers to the local receipt, so it may run only until this coroutine ends.
     PrintService::Layout layout = [&receipt](const QPageLayout &) { return receipt.pdf(); };
     PrintResult result = co_await service->layoutPdf(std::move(jobName), std::move(layout));
-    const auto [message, isError] = messageFor(result);
-    if (context.messenger && !message.isEmpty())
-        context.messenger->showCustomSnackBar(message, isError);
+    showResult(context, result);
     co_return result;
 }
 
